Quoted paths in messages escape ASCII control characters, but non-ASCII C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 pass through raw. Show these as `\u{...}` escapes too, so a message stays on one readable line.

`quoted_path` is meant for display: the save code puts its result after " at path " in an error message. Its contract says control characters are escaped, and a test already expects byte 0x01 to come out as `\u{1}`. The multi-byte branch does not keep that promise. Once a sequence is well-formed and longer than one byte, it is appended as it stands, whatever character it encodes. U+0085 is a control character that means "next line", and U+2028 and U+2029 separate lines and paragraphs, so any of them can split or garble the message.

I want the same `\u{...}` form that the ASCII controls get, not `\xNN`, because `\xNN` stands for bytes that are not UTF-8 and these sequences are valid. A general UTF-8 decoder would be more than this needs. The C1 controls are the sequences with lead byte 0xC2 and a second byte up to 0x9F, and for that lead byte the second byte equals the code point. The two separators are fixed three-byte sequences that can be compared directly. A small file-local helper can therefore return the code point to escape, or 0 when the sequence should stay as it is. Returning 0 is unambiguous because U+0000 is a single byte and never reaches this branch.

Take a path made of `/a`, the bytes C2 85, and `b`. Today those two bytes land raw between the quotes; with the new branch the result is `"/a\u{85}b"`. A name containing E2 80 A8 shows `\u{2028}` in that position. An accented letter such as C3 A9 is still appended unchanged. The no-break space, C2 A0, also stays raw because its second byte is just above 0x9F. The prefix is still removed by the full sequence length, so no continuation byte is read twice.

A test should pin both ends of the C1 range, C2 80 and C2 9F, with C2 A0 as the first character left alone. It should also cover both separators and an ordinary accented name. Only the displayed text changes, and only for paths containing these characters. The comment on the declaration mentions control characters but not the two separators, so it could later be widened to name them.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace wug::sounds {
+
+namespace {
+
+// The code point of a well-formed multi-byte sequence that quoted_path must escape: a C1 control
+// (U+0080 to U+009F) or the line or paragraph separator. 0 for every other sequence.
+unsigned escaped_code_point(std::string_view sequence) {
+  const auto last = static_cast<std::uint8_t>(sequence.back());
+  // After the lead byte C2 the second byte equals the code point.
+  if (sequence.front() == '\xC2' && last <= 0x9F) return last;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> components;
@@ -122,6 +137,11 @@
             quoted += c;
           }
       }
+    } else if (const unsigned code_point =
+                   escaped_code_point(path.substr(0, static_cast<std::size_t>(length)))) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u{%x}", code_point);
+      quoted += escape;
     } else {
       quoted.append(path.substr(0, static_cast<std::size_t>(length)));
     }
